A bridge call that waits for the UI thread holds up work that has nothing to do with it. While it waits it keeps its place in the host's pool, so enough waiting calls stop the page's other calls from starting, although the comment on the thread limit promises otherwise. During shutdown, finish() also sleeps in steps of up to 10 ms, even when a call is waiting for the UI thread at that moment. Waiting calls should leave room for queued ones, within a fixed bound on threads, and finish() should serve them as soon as they ask.

The two problems share one situation: a worker sits in run_blocking until the UI thread has run its function. That worker does nothing in the meantime, yet the rest of the host pays for it, once in the pool and once in finish(). I want to treat both together, because the obvious cure for the first is unsafe while the second stays as it is.

The pool side comes from MAX_CALL_THREADS, which is 32. The comment above it says this is enough that calls waiting on each other or on the UI thread never starve the rest. That is a hope rather than a guarantee. The invokeMethod call with Qt::BlockingQueuedConnection blocks the pool thread, and QThreadPool still counts a blocked thread as active. Once 32 calls wait there, the next call stays queued even if it only reads some data.

Such waits can be long. Bridge methods are meant to do window, title and dialog work through on_ui_thread, and the hand list page has a CSV export that asks for a file name. A worker behind a dialog like that probably waits as long as the user takes to answer it. A UI thread that is busy for a while has the same effect on a burst of calls.

The finish() side is the loop that runs while running_calls() is above zero. Each round starts with pool_.waitForDone(10), and only then come sendPostedEvents and processEvents. If a worker is waiting for the UI thread, the pool cannot become idle, so the UI thread sleeps the full 10 ms before it looks at the request that would let the worker go on. For a call that simply computes for a long time, the same loop wakes up again and again without need.

Raising MAX_CALL_THREADS would only move the point where starvation begins, and it would also let more calls compute at once. QThreadPool already has the right tool: releaseThread() gives up the slot of a thread that is going to sleep, and reserveThread() takes it back. I wrap the pair in a small scoped class, LentSlot, so that the slot comes back on every way out of the block in run_blocking. The function's exception is still carried in error and is rethrown after that block, so a method that catches it already holds its slot again.

Releasing must happen only for a thread that really holds a slot in this pool. A helper thread started by a method, or a worker of another host, may also call on_ui_thread, and releasing on its behalf would raise the limit for no reason. QThreadPool::contains() with the current thread answers exactly that question. The case where the caller already is the UI thread returns before any of this, so it lends nothing.

Lending needs a bound of its own. Without one, a page that fires a thousand calls at a busy UI thread would get close to a thousand threads, since each new worker would block and make room for the next. I allow 64 lent slots at once, counted in an atomic for the whole process, because threads are a cost to the process and not to a single host. A worker that finds all 64 taken waits in its own slot, which is what each worker does today.

Taking the slot back does not wait. reserveThread() only raises the count, so for a moment more than 32 calls can be running when several waits end together. I accept that, because making a worker queue for its own slot could block it behind the very calls it let in. The pool retires surplus threads as they finish their work.

The release also explains why finish() has to change. waitForDone() judges idleness by the active count, and a lent slot is missing from that count. With a single call left and that call waiting for the UI thread, the pool looks idle, and waitForDone() goes on to join its threads. The UI thread would then wait for a worker that is waiting for the UI thread. The timed wait inside the loop therefore has to go, not just become shorter.

What replaces it is a sleep until the next event. Requests from run_blocking and answers both arrive on this thread as posted events, and the comment in dispatch states that the count drops only when the answer is sent. So nothing that could end the loop happens without an event, and processEvents with QEventLoop::WaitForMoreEvents wakes for each of them. I keep sendPostedEvents(this) in front and test the count again after it, because it may just have delivered the last answer, and then no further event need come.

The last pool_.waitForDone() stays. When the count is zero, each accepted call has posted its answer, so it has left run_blocking and taken its slot back. The active count is correct again at that point, and the join only covers workers that are still returning. The comment there says the pool is waited for once more, which no longer fits when the loop does not wait for it, so I reword it.

Two examples show the difference. Take 32 calls waiting for a UI thread that is busy, and a 33rd that never needs it. Today the 33rd stays queued until one of the others gets through; with lending it starts as soon as the first waiting worker releases its slot. With 100 calls that all wait, 64 lend their slots and 32 wait in theirs, so 96 threads exist and 4 calls remain queued. For shutdown, take one method that goes to the UI thread 20 times while finish() runs. Today each trip can meet a 10 ms sleep, so up to about 200 ms pass in sleeping alone; afterwards each request wakes the UI thread directly.

A test for the pool can send 32 calls that use on_ui_thread and a 33rd that releases a semaphore, all from the UI thread without processing events, and then wait on the semaphore with a generous timeout. It fails on the present code and does not depend on precise timing. A test for shutdown should call finish() while one method makes many trips, then check that all of them ran and that running_calls() is 0. That test also guards against the deadlock described above, since a single waiting call is just the case that would trigger it.

Two further checks are worth having: an exception thrown on the UI thread still reaches the method, and a plain std::thread may still call on_ui_thread. The one thing I rely on outside this code is Qt 6, where QThreadPool::contains() first appears; the qsizetype length passed to QString::fromUtf8 suggests that the program is built with it, but the build setup should confirm it. No signature changes, so callers compile as before, and what a page receives for a call is the same.

@@ -2,9 +2,10 @@
  * Carries a page's script calls to C++ functions and their results back. BridgeEndpoint::call
  * hands a call to dispatch, which looks the method up and runs it on the pool; the result is
  * queued to the host's own thread, where answer emits it with the call's id. A worker that needs
- * the UI thread goes through run_blocking. mutex_ guards running_ and finished_, which finish()
- * uses to refuse new calls and wait for the accepted ones; methods_ has no lock, so it must be
- * filled before calls arrive.
+ * the UI thread goes through run_blocking, which lends its pool slot to queued calls while it
+ * waits. mutex_ guards running_ and finished_, which finish() uses to refuse new calls and wait
+ * for the accepted ones; finish() sleeps between events, and each request or answer of a worker
+ * wakes it. methods_ has no lock, so it must be filled before calls arrive.
  */
 #include "ui/web/bridge_host.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QRunnable>
+#include <atomic>
 #include <stdexcept>
 
 #include "ui/web/web_window.h"
@@ -20,8 +22,50 @@
 
 namespace {
 
-// Enough threads that calls waiting on each other (or on the UI thread) never starve the rest.
+// Slots for the running calls of one host. Calls waiting on each other keep theirs; a call waiting
+// for the UI thread lends its slot to the calls queued behind it (see LentSlot).
 constexpr int MAX_CALL_THREADS = 32;
+
+// Slots lent out at once, over all hosts of the process. Each allows one more pool thread, so this
+// bounds the threads that can pile up behind a busy UI thread.
+constexpr int MAX_LENT_SLOTS = 64;
+
+std::atomic<int> lent_slots{0};
+
+// Lends the calling worker's slot in `pool` for as long as the object lives. Lends nothing for a
+// thread that is not one of the pool's, which holds no slot, nor when MAX_LENT_SLOTS are out: the
+// worker then waits in its own slot.
+class LentSlot {
+ public:
+  explicit LentSlot(QThreadPool& pool) : pool_(pool), lent_(claim(pool)) {
+    if (lent_) pool_.releaseThread();
+  }
+
+  // Takes the slot back at once, even if that puts the pool above its limit for a while: waiting
+  // for a free one could block this worker behind the calls it let in.
+  ~LentSlot() {
+    if (!lent_) return;
+    pool_.reserveThread();
+    lent_slots.fetch_sub(1);
+  }
+
+  LentSlot(const LentSlot&) = delete;
+  LentSlot& operator=(const LentSlot&) = delete;
+
+ private:
+  static bool claim(const QThreadPool& pool) {
+    if (!pool.contains(QThread::currentThread())) return false;
+    int lent = lent_slots.load();
+    while (lent < MAX_LENT_SLOTS) {
+      // A failed exchange reloads `lent`, so the bound is tested again before the next try.
+      if (lent_slots.compare_exchange_weak(lent, lent + 1)) return true;
+    }
+    return false;
+  }
+
+  QThreadPool& pool_;
+  const bool lent_;
+};
 
 QString from_utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -116,7 +160,8 @@
       text = QStringLiteral("unknown error");
     }
     // Answered on the UI thread, where the channel lives; the count drops only then, so
-    // finish() outlasts every answer still queued.
+    // finish() outlasts every answer still queued. finish() sleeps until an event arrives, so
+    // the count must not drop anywhere but in an event of that thread.
     QMetaObject::invokeMethod(
         this,
         [this, id, ok, text] {
@@ -141,16 +186,20 @@
   // An exception must not pass through the event loop, so it is carried back in error. Capturing
   // fn and error by reference works because this thread stays blocked until the lambda has run.
   std::exception_ptr error;
-  QMetaObject::invokeMethod(
-      this,
-      [&fn, &error] {
-        try {
-          fn();
-        } catch (...) {
-          error = std::current_exception();
-        }
-      },
-      Qt::BlockingQueuedConnection);
+  {
+    // Only the wait itself is spent without a slot; it is taken back before the method goes on.
+    const LentSlot lent(pool_);
+    QMetaObject::invokeMethod(
+        this,
+        [&fn, &error] {
+          try {
+            fn();
+          } catch (...) {
+            error = std::current_exception();
+          }
+        },
+        Qt::BlockingQueuedConnection);
+  }
   if (error) std::rethrow_exception(error);
 }
 
@@ -160,14 +209,19 @@
     finished_ = true;
   }
   // Workers may be waiting for the UI thread (on_ui_thread) or have answers queued: keep
-  // serving them until every call has been answered.
+  // serving them until every call has been answered. Both arrive here as posted events, so
+  // sleeping until the next event misses neither.
+  // The pool must not be waited for in this loop: a worker whose slot is lent out does not count
+  // as active, so waitForDone() could take the pool for idle and join a thread that is itself
+  // waiting for this one.
   while (running_calls() > 0) {
-    pool_.waitForDone(10);
     QCoreApplication::sendPostedEvents(this);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Tested again because the last answer may just have been sent, and then no further event
+    // need come to end the sleep.
+    if (running_calls() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   // The count can reach zero while a worker is still returning after posting its answer, so the
-  // pool is waited for once more.
+  // pool is waited for here. Every lent slot has been taken back by now.
   pool_.waitForDone();
 }
 
